A back or forward button event only reaches the outermost element under the pointer. When the pointer is over a same-origin frame, the frame element in the outer page gets the event, and the page inside the frame can neither see nor cancel it. The inside of an open shadow root is skipped in the same way.

The event should go to the innermost element that page scripts can reach, with client coordinates relative to that element's window and unchanged screen coordinates. As with ordinary mouse events, the outer page then stops receiving events that land inside such a frame. History should still move in the view's own page.

The script that `side_button_script` builds picks its target with one call, `document.elementFromPoint(x, y)`, and falls back to `document.documentElement`. That call answers for the top document only. Over an iframe it returns the iframe element, and over a component with a shadow root it returns the host. The `MouseEvent` is then dispatched there, so listeners deeper down do not run.

This matters most for a mouseup, because the script moves through history unless `e.defaultPrevented` is set. A page that lives in a same-origin frame and uses the side buttons itself has no chance to call `preventDefault()`, so a press meant for it navigates the whole view away. `game_view.cpp` uses this script for the event that `decide_side_button` returns, so the target has to be chosen correctly inside the script.

I want the script to keep searching from the first hit. If the element has an open shadow root, it asks that root for the same point. If the element has a `contentDocument`, it converts the point and asks that document. The loop ends when neither applies. The platform already sets the right limits: `shadowRoot` is null for a closed root, and `contentDocument` is null for a frame of another origin. In both cases the event stays on the host or the frame element, as it does now. One alternative is to dispatch on the outer element and then again inside the frame, but then one physical press would produce two events, and it would be unclear which of them may cancel the history step.

A shadow root needs one guard. Its `elementFromPoint` can answer with the host itself, and following that answer would loop forever. I therefore accept the inner element only when `root.contains(inner)` holds, which is false for the host. Each accepted step then goes strictly deeper, so the search terminates. The event is already created with `composed: true`, so listeners in the outer tree still receive it, with the host as its target.

A frame needs its own coordinates. The inner page starts at the frame's bounding box plus border and padding, and a CSS scale on the frame changes the ratio between the box and the layout size. I multiply the offset by `offsetWidth / box.width`, and by the matching ratio for height, before subtracting `clientLeft` and the padding. Because `offsetWidth` is rounded, a frame with a fractional width can be off by less than a pixel, which I accept in exchange for scaled frames working. A rotated frame is not undone properly, since a bounding box does not describe a rotation. If the converted point falls outside the inner window, for example on the border, the event stays on the frame element.

Take a same-origin iframe whose box starts at 100, 50, with a 2 pixel border, no padding, no scaling, and an inner window of 640 by 480. For a mouseup at 300, 200, the present script dispatches on the iframe element with `clientX` 300 and `clientY` 200. The new script dispatches on the element inside the frame with `clientX` 198 and `clientY` 148. At 101, 200 the converted x is -1, so the event stays on the iframe element with `clientX` 101, exactly as today.

Three other parts of the script depend on the target. `screenX` and `screenY` are computed from `x` and `y`, which will now change inside the loop, so I take them before the search starts; in the example `screenX` remains `window.screenX + 300`. The `view` field has to name the window of the element found. The constructor should come from that window too, so that an `instanceof MouseEvent` check inside the frame succeeds. The history step keeps using the top-level `location` and `window.history`, because the view's own page is the one that decides whether it is a web page. Only the comment there needs to say so.

There is one visible consequence for pages. A listener on the outer document used to see side button events over a same-origin frame, with the iframe as target, and it will no longer see them, because events do not bubble out of a frame's document. Ordinary mouse events behave the same way, so I consider this the correct result and not a regression. For a pointer over plain content, the target, coordinates and flags come out the same as before.

The useful tests need a page, since the C++ side only assembles text. They should cover a same-origin frame with a border, a nested frame, an open shadow root, a point on the frame's border, and a `preventDefault()` inside the frame that stops the history step. Any existing check that compares the script text literally still has to be looked at, although the opening declaration of `x` and `y` and the history call keep their wording.

@@ -13,6 +13,35 @@
 
 std::string boolean(bool value) {
   return value ? "true" : "false";
+}
+
+// Script that finds what the point `x`, `y` of the view is over. It leaves the innermost element
+// in `el` and that element's window in `win`, and makes `x`, `y` relative to that window. The
+// search goes through shadow roots and frames, and ends where page scripts may not look: at a
+// closed shadow root or a frame of another origin.
+std::string target_script() {
+  std::string script = " var win = window;";
+  script += " var el = document.elementFromPoint(x, y) || document.documentElement;";
+  script += " for (;;) {";
+  // A shadow root can answer with its own host, which is then the innermost element.
+  script += " var root = el.shadowRoot, inner = root && root.elementFromPoint(x, y);";
+  script += " if (inner && root.contains(inner)) { el = inner; continue; }";
+  // Null for a frame of another origin, undefined for an element that is not a frame.
+  script += " var doc = el.contentDocument;";
+  script += " if (!doc || !doc.defaultView || !doc.documentElement) break;";
+  // The frame's page starts inside its border and padding, and may be drawn scaled.
+  script += " var box = el.getBoundingClientRect(), css = win.getComputedStyle(el);";
+  script += " var fx = (x - box.left) * el.offsetWidth / box.width";
+  script += " - el.clientLeft - parseFloat(css.paddingLeft);";
+  script += " var fy = (y - box.top) * el.offsetHeight / box.height";
+  script += " - el.clientTop - parseFloat(css.paddingTop);";
+  // On the border or the padding, the event belongs to the frame element itself.
+  script += " if (fx < 0 || fy < 0 || fx >= doc.defaultView.innerWidth ||";
+  script += " fy >= doc.defaultView.innerHeight) break;";
+  script += " win = doc.defaultView; x = fx; y = fy;";
+  script += " el = doc.elementFromPoint(x, y) || doc.documentElement;";
+  script += " }";
+  return script;
 }
 
 // GTK's own rule: strictly within the time, at most the distance away on each axis.
@@ -65,19 +94,23 @@
 std::string side_button_script(const DomMouseEvent& event) {
   std::string script =
       "(function() { var x = " + number(event.x) + ", y = " + number(event.y) + ";";
-  script += " var el = document.elementFromPoint(x, y) || document.documentElement;";
-  script += std::string(" var e = new MouseEvent('") + (event.mouseup ? "mouseup" : "mousedown") +
-            "', { view: window";
+  // Taken first: the search for the target moves x and y into the frame it ends in.
+  script += " var sx = window.screenX + x, sy = window.screenY + y;";
+  script += target_script();
+  // The event is made by the target's own window, so that `instanceof` holds for its listeners.
+  script += std::string(" var e = new win.MouseEvent('") +
+            (event.mouseup ? "mouseup" : "mousedown") + "', { view: win";
   script +=
       ", button: " + std::to_string(event.button) + ", buttons: " + std::to_string(event.buttons);
   script += ", x: x, y: y, bubbles: true, detail: " + std::to_string(event.detail);
   script += ", cancelBubble: false, cancelable: true, clientX: x, clientY: y, composed: true";
   script += ", layerX: x, layerY: y, pageX: x, pageY: y";
-  script += ", screenX: window.screenX + x, screenY: window.screenY + y";
+  script += ", screenX: sx, screenY: sy";
   script += ", ctrlKey: " + boolean(event.ctrl) + ", metaKey: " + boolean(event.meta) +
             ", shiftKey: " + boolean(event.shift) + ", altKey: " + boolean(event.alt) + " });";
   script += " el.dispatchEvent(e);";
-  // Only a web page moves through history: the built-in page (about:blank) is not one.
+  // Only a web page moves through history: the built-in page (about:blank) is not one. What
+  // counts is the view's own page, in `window`, even when the event went to a frame inside it.
   if (event.history_step != 0) {
     script += std::string(" if (!e.defaultPrevented && /^https?:$/.test(location.protocol))") +
               " window.history." + (event.history_step < 0 ? "back" : "forward") + "();";
